The fuzz target compares the general fixed-point writer and whole line-file lines with printf, but never checks the eight-byte field writer directly. Fuzz that writer too, for its 1 to 6 decimals: both its text and its answer on whether the value fits should agree with printf, because a wrong answer could corrupt a line or needlessly refuse a value.

The loop takes each fuzzed double, compares the fixed-point text with printf's, and requires that any value left to printf is not below 2^32 in magnitude. `WriteEightByteField` is a separate implementation that builds the field in one 64-bit word, and nothing here calls it by name. The whole-line check probably reaches it, but only with 5 and 4 decimals. It would also not notice a field that is refused without need, because the line would probably still come out right by the slower path.

I check the field inside the same loop, so every value with a suitable number of decimals is tried even when the input holds fewer than four values. printf stays the reference instead of `WriteFixedDecimal`, because the two writers share `ScaledRounded` and an error there would cancel out. The function is specified for 1 to 6 decimals, so I skip the other counts. It also always means width 8, so the expected text has to be formatted again and cannot reuse the one made with the fuzzed width.

The return value deserves its own check in both directions. It must be true exactly when the value is finite and printf's text has eight bytes. The finiteness condition matters: NaN at width 8 gives "     nan", which is eight bytes long, yet the function rightly refuses it. The field's bytes only mean something when it returns true, so I compare the text only then. The buffer is nine zeroed bytes, which leaves a terminator after the eight that are always written.

With 5 decimals, 12.5 gives "12.50000", so the function must return true with that text. With -12.5, printf gives "-12.50000", nine bytes, so it must return false. Today neither result of the field writer is examined directly; with the new checks, a wrong text or a wrong answer for either value aborts the run with printf's text in the message.

@@ -1,7 +1,9 @@
 // The fuzzed bytes are doubles (any bit pattern), each with a number of
 // decimals and a width. The fixed-point writer must give what printf gives in
-// the "C" locale, or leave the value to printf; and a whole line-file line
-// must be printf's "%8.5f %8.4f %8.5f %8.4f\n".
+// the "C" locale, or leave the value to printf; the eight-byte field writer
+// must take just the finite values whose printf text has eight bytes, and give
+// that text; and a whole line-file line must be printf's
+// "%8.5f %8.4f %8.5f %8.4f\n".
 
 #include <cmath>
 #include <cstdint>
@@ -62,6 +64,18 @@
     } else {
       Require(!(std::fabs(value) < 4294967296.0), std::string("left to printf: ") + want);
     }
+    // The eight-byte field is for 1 to 6 decimals. A value that is not finite
+    // is refused, though printf pads its text to eight bytes.
+    if (decimals >= 1 && decimals <= 6) {
+      std::snprintf(want, sizeof want, "%8.*f", decimals, value);
+      const bool fits = std::isfinite(value) && std::strlen(want) == 8;
+      char field[9] = {};
+      const bool taken = vazivirire1::WriteEightByteField(field, value, decimals);
+      Require(taken == fits,
+              std::string(taken ? "field taken" : "field refused") + ", printf \"" + want + "\"");
+      Require(!taken || std::strcmp(field, want) == 0,
+              std::string("field \"") + field + "\", printf \"" + want + "\"");
+    }
   }
   if (count == 4) {
     std::string line;
